The save dialog test types only the bare name "page" and always confirms with Return. Two things a user does every day therefore go unchecked: typing the extension along with the name, and giving up with Escape.

Please cover both through the real dialog. A name typed as page.xml or page.htm under the matching type must be stored under exactly that name, in that type's form. Escape after choosing XML and typing a name must write no file, show no message, and leave the page's text, file name and modified mark as they were. The present checks must stay.

The test table has two rows, and both rely on the same typed text. The name is a literal, "page", inside the code that drives the dialog, so a row can choose the type, the stored name and the expected bytes, but not what the user types. The confirming key is fixed as well: Qt::Key_Return is sent to the name field, and a dialog that is still visible afterwards counts as a failure.

That leaves two ordinary paths open. The first is a name that already carries its extension. The comment on saveSuffix in the platform header says that the extension is added to a name typed without one, so a typed extension should be left alone. The present rows only show that an extension is added when it is missing. A dialog that added one every time would pass both of them and still produce page.xml.xml for a user who types page.xml.

The second path is cancellation. SaveAs is documented as answering whether the page was written, yet the test only ever sees the true answer. The XML type makes cancelling more interesting than usual, because that type converts the text: `<br>` becomes `<br/>`. If the conversion reached the page before the user's answer was taken into account, a cancelled save would silently rewrite the source. Nothing here would notice that today.

For the first path, a "typed" column is the natural extension of the table. The row for XML with "page" still expects page.xml, and the row for HTML with "page" still expects page.htm. Two new rows type page.xml under type 1 and page.htm under type 0. Since the expected bytes depend only on the type, I hold the two byte arrays in local constants and let the rows share them. The existing expectations stay character for character the same.

As an example, take type 1 with the typed text page.xml. Under the present lines this input cannot be expressed, because the driver types "page" whatever the row says. Under the new lines the driver types page.xml, and the test expects GetFichier to be the path of page.xml in the temporary folder, the converted bytes in that file, and a file list holding just page.xml. A doubled extension would fail the path check at once.

I keep the typed extension in agreement with the chosen type on purpose. What should happen when someone types page.htm while XML is selected is a design question, and neither the comments nor the present checks settle it. Writing an expectation for it would be a guess. The same goes for the third entry in the list of types, whose added extension would depend on a default that still has to be checked in SaveAs.

Cancelling does not fit the table well. Its expectations are different in kind: no stored name, no bytes, a false answer and an unchanged page. A boolean column with branches in the test body would make both cases harder to read, so I prefer a separate test, escapeSavesNothing. It chooses type 1, types "page" and presses Escape. It then expects a false answer, no message, the line `<p>a<br>b</p>` exactly as it was set, the same GetFichier as before, a page that is still modified, and an empty folder.

Two tests now need the same dialog driving, and copying the timer and the lambda would be the wrong way to get it. SaveAs blocks in the dialog's own event loop, so that code is delicate and should exist once. I turn it into a private helper, runSaveAs, which takes the editor, the folder, the type, the typed name, the closing key and a reference to the failure text. The parameters for the editor, the folder, the type and the failure text carry the names the locals have today, so most of the code between its start and its end keeps its wording. It must not be a test slot, so it goes under a private section after the two tests.

The helper returns what SaveAs returns and does no QVERIFY of its own. Those macros return from the enclosing function when they fail, so inside a helper they would not stop the calling test, and they do not suit a function that returns bool. Handing the failure text back keeps QVERIFY2 in each test, ahead of any check on the result. The text still starts as "the save dialog did not open", so a dialog that never appears fails the Escape test too. This matters there, because a SaveAs that returned false without opening anything would otherwise look like a correct cancellation.

The guard after the closing key has to suit both keys. It says "Return did not save" at present, which would mislead when Escape is the key that was ignored. I reword it to say that the key did not close the dialog, and I adjust the comment above it. It still rejects a dialog that stays visible, so a fault ends as a failure instead of a hang. The comment claiming that the typed name has no extension also becomes false, so it now says that the chosen type supplies the extension only when the name has none.

I send a real Escape key to the name field instead of calling reject on the dialog. Qt's line edit does not consume that key, so it travels up to the dialog, which closes as rejected. That is the route a user takes, and the file's opening comment promises to drive the dialog as a user would. If the key stopped working, the guard would report it, whereas a direct reject would hide it.

The modified mark is worth pinning because of what depends on it. SetLines changes the text, so the page is modified before the dialog opens. If a cancelled save cleared the mark, the program would probably let the window close without asking, and the user's work would be lost. The GetFichier comparison uses the value read before SaveAs, so the test assumes nothing about what an unnamed page answers.

@@ -1,5 +1,6 @@
 // "Enregistrer sous..." through the program's real save dialog, driven as a
-// user would: the name typed, the kind of file chosen in the list of types.
+// user would: the name typed, the kind of file chosen in the list of types,
+// then Return to save or Escape to give up.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
@@ -37,27 +38,72 @@
         // Row 0 gives HTML and row 1 gives XML; the list holds three types, and the third is not
         // chosen here.
         QTest::addColumn<int>("type"); // row in the list of types
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("bytes");
-        // The XML form closes empty elements ("<br/>", "<img .../>"), and "page" gets the .xml
-        // extension.
-        QTest::newRow("xml: converted, page.xml")
-            << 1 << "page.xml" << QByteArray("<html>\r\n<p>a<br/>b</p>\r\n<img src=\"a.gif\"/>\r\n</html>\r\n");
-        QTest::newRow("html: as it stands, page.htm")
-            << 0 << "page.htm" << QByteArray("<html>\r\n<p>a<br>b</p>\r\n<img src=\"a.gif\">\r\n</html>\r\n");
+        // The XML form closes empty elements ("<br/>", "<img .../>").
+        const QByteArray xml("<html>\r\n<p>a<br/>b</p>\r\n<img src=\"a.gif\"/>\r\n</html>\r\n");
+        const QByteArray html("<html>\r\n<p>a<br>b</p>\r\n<img src=\"a.gif\">\r\n</html>\r\n");
+        // "page" gets the extension of the chosen type.
+        QTest::newRow("xml: converted, page.xml") << 1 << "page" << "page.xml" << xml;
+        QTest::newRow("html: as it stands, page.htm") << 0 << "page" << "page.htm" << html;
+        // An extension typed with the name is kept, and no second one is added.
+        QTest::newRow("xml: extension typed") << 1 << "page.xml" << "page.xml" << xml;
+        QTest::newRow("html: extension typed") << 0 << "page.htm" << "page.htm" << html;
     }
     void chosenTypeDecidesNameAndForm()
     {
         QFETCH(int, type);
+        QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         TEditeur e(nullptr);
         e.Memo1->SetLines({"<html>", "<p>a<br>b</p>", "<img src=\"a.gif\">", "</html>"});
 
+        QString failure;
+        const bool saved = runSaveAs(e, dir, type, typed, Qt::Key_Return, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(saved);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(e.GetFichier(), dir.filePath(stored));
+        QFile file(dir.filePath(stored));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        // Only one file is in the folder: no second copy under the other extension.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{stored});
+    }
+
+    // Escape once the XML type is chosen and a name typed: no file is written, and the page
+    // keeps its text (not converted), its file name and its modified mark.
+    void escapeSavesNothing()
+    {
+        QTemporaryDir dir;
+        TEditeur e(nullptr);
+        const QStringList lines{"<p>a<br>b</p>"};
+        e.Memo1->SetLines(lines);
+        const QString fichier = e.GetFichier();
+
+        QString failure;
+        const bool saved = runSaveAs(e, dir, 1, QStringLiteral("page"), Qt::Key_Escape, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!saved);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(e.Memo1->Lines(), lines);
+        QCOMPARE(e.GetFichier(), fichier);
+        QVERIFY(e.page()->Modified());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+private:
+    // Runs SaveAs and answers what it answers. In the dialog, the type and the name are given,
+    // then key closes it; failure tells what went wrong there, and is empty when all went well.
+    bool runSaveAs(TEditeur &e, const QTemporaryDir &dir, int type, const QString &typed,
+                   Qt::Key key, QString &failure)
+    {
         // The failure text is cleared only once the dialog is found, so a dialog that never
         // appears still fails the test.
-        QString failure = QStringLiteral("the save dialog did not open");
+        failure = QStringLiteral("the save dialog did not open");
         // SaveAs blocks inside the dialog's own event loop, so a 20 ms timer looks for the active
         // modal widget.
         QTimer poll;
@@ -83,31 +129,21 @@
             types->setCurrentIndex(0);
             for (int i = 0; i < type; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            // The typed name has no extension; the chosen type supplies it.
+            // When the typed name has no extension, the chosen type supplies it.
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("page"));
-            QTest::keyClick(name, Qt::Key_Return);
-            // A dialog that did not take the Return key is closed, so that a
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, key);
+            // A dialog that did not take the closing key is closed, so that a
             // fault shows as a failure instead of a test that never ends.
             if (dialog->isVisible()) {
-                failure = QStringLiteral("Return did not save");
+                failure = QStringLiteral("the key did not close the dialog");
                 dialog->reject();
             }
         });
         poll.start();
-        const bool saved = e.SaveAs();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(saved);
-        QCOMPARE(m_messages, QStringList());
-        QCOMPARE(e.GetFichier(), dir.filePath(stored));
-        QFile file(dir.filePath(stored));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-        // Only one file is in the folder: no second copy under the other extension.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{stored});
+        return e.SaveAs();
     }
 
-private:
     QStringList m_messages;
 };
 
